The launcher offers none of the cash register windows, because none of them is registered as a window to start work from. The lists of billing centres, collection types, invoice types and cash concepts need no caller, so a user should be able to open them from the launcher under their present titles. The query of pending invoices depends on the third party its caller passes, so it must stay out of the launcher.

The launcher offers a registered window only when the `starting` member of its `ProcedureInfo` is true, and that member defaults to false. The entries for `KOPA2:BRWCCJ`, `KOPA2:BRWTDR`, `KOPA2:BRWJTFJ` and `KOPA2:BRWCPJ` fill exactly five members: exported name, name, title, group and body. They stop before `starting`, so all four lists are registered as windows that only another window can open. The title and group are there for the launcher, but they have no effect while the flag stays false.

These four are the right ones to offer because they are base lists: billing centres, collection types, invoice types and cash concepts. Nothing in their entries asks for an argument or a record left behind by a caller. `KOPA2:BRWJTFJ` has a second role, since `FrmJFP` names it for picking the invoice type, but that does not stop a user from opening it directly. I am inferring from the entries that the four window bodies work without a caller, so it still has to be checked by opening each one cold.

The neighbouring windows show where the line runs. `WinSlcFCTPend_` takes the third party as its argument, and a launcher has none to pass. The attachment form reads `FCT:CNS` and `FCT:N_FACTURA` from the FCT buffer, and a new concept reference takes its code from `CPJ:CPTCDJ`. Offering any of these would open a window without the data it depends on, so marking the whole group is wrong. The lists of registers probably depend on a chosen centre or register in the same way, so I leave them alone.

The shortest solution is a sixth value, `true`, at the end of each of the four entries. It compiles, but a bare `true` after the function name tells the reader nothing, and it is easy to copy into an entry that needs a caller. I prefer a small file-local function, `registerStartingProcedure`, which takes the same `ProcedureInfo`, sets `starting` and hands it on to `kopa::registerProcedure`. The rule about callers can then be stated once, above that function, and each entry shows its choice by the function it uses. Moving the struct on needs `<utility>`.

Take `KOPA2:BRWCCJ` as an example. Today its record has the title "Centros de Facturacion", the group "Cajas", `starting` false and an empty `launcherTitle`, so the launcher passes over it. Afterwards the only difference is that `starting` is true, and the launcher offers it as "Centros de Facturacion". For `KOPA2:WINSLCFCTPEND`, `starting` is false before and after. I leave `launcherTitle` empty because the four titles already differ from one another.

The exported names, rights keys, titles and bodies of the four lists do not change, so callers that open them by string get the same window as today. A test should register the procedures, look up each of the four names with `findProcedure`, and expect `starting` to be true with the title unchanged. It should also expect `starting` to be false for `KOPA2:WINSLCFCTPEND`, `KOPA2:FRMFCTA` and `KOPA2:FRMCPJR`, so that nobody later marks a window that depends on its caller.

@@ -4,7 +4,21 @@
 #include <kopa/procedures.h>
 #include <kopa2/cashregister.h>
 
+#include <utility>
+
 namespace kopa2 {
+
+namespace {
+
+// Registers a list that needs neither an argument nor a record that a caller leaves in a buffer, so
+// that the launcher offers it as a window to start work from. A window that depends on its caller
+// goes to kopa::registerProcedure directly and stays out of the launcher.
+void registerStartingProcedure(kopa::ProcedureInfo info) {
+  info.starting = true;
+  kopa::registerProcedure(std::move(info));
+}
+
+}  // namespace
 
 // Each entry pairs an upper-case name with the function that runs the procedure; the function is
 // only handed over here, so no window opens during registration. Menus and lookups refer to a
@@ -13,22 +27,26 @@
 void registerCashRegisterProcedures() {
   const std::string group = "Cajas";
   kopa::registerProcedure({"KOPA2:FRMCCJ", "Kopa2:FrmCCJ", "Registro Centros de Facturación", group, FrmCCJ_});
-  kopa::registerProcedure({"KOPA2:BRWCCJ", "Kopa2:BrwCCJ", "Centros de Facturacion", group, BrwCCJ_});
+  registerStartingProcedure({"KOPA2:BRWCCJ", "Kopa2:BrwCCJ", "Centros de Facturacion", group, BrwCCJ_});
   kopa::registerProcedure({"KOPA2:FRMTDR", "Kopa2:FrmTDR", "Registro de Tipos de Recaudo", group, FrmTDR_});
-  kopa::registerProcedure({"KOPA2:BRWTDR", "Kopa2:BrwTDR", "Tipos de Recaudo", group, BrwTDR_});
+  registerStartingProcedure({"KOPA2:BRWTDR", "Kopa2:BrwTDR", "Tipos de Recaudo", group, BrwTDR_});
   kopa::registerProcedure({"KOPA2:FRMJTFJ", "Kopa2:FrmJTFJ", "Registro Tipos de Facturas", group, FrmJTFJ_});
-  // FrmJFP names this list as its procedure 3, for picking the invoice type.
-  kopa::registerProcedure({"KOPA2:BRWJTFJ", "Kopa2:BrwJTFJ", "Tipos de Facturas", group, BrwJTFJ_});
+  // FrmJFP names this list as its procedure 3, for picking the invoice type; the launcher offers it
+  // too, for looking after the types themselves.
+  registerStartingProcedure({"KOPA2:BRWJTFJ", "Kopa2:BrwJTFJ", "Tipos de Facturas", group, BrwJTFJ_});
   // The form reads FCT:CNS and FCT:N_FACTURA from the FCT buffer to number and fill a new
   // attachment, so the invoice must be there before it runs.
   kopa::registerProcedure({"KOPA2:FRMFCTA", "Kopa2:FrmFCTA", "Registro Anexos a Factura", group, FrmFCTA_});
   kopa::registerProcedure({"KOPA2:BRWFCTA", "Kopa2:BrwFCTA", "Anexos a Facturas", group, BrwFCTA_});
   kopa::registerProcedure({"KOPA2:SLCFCTA", "Kopa2:SlcFCTA", "Anexos a Facturas", group, SlcFCTA_});
+  // A query, but not one to start from: its argument is the third party, which the launcher cannot
+  // pass.
   kopa::registerProcedure({"KOPA2:WINSLCFCTPEND", "Kopa2:WinSlcFCTPend", "Consulta de Facturación Pendiente", group,
                            WinSlcFCTPend_});
-  // Cash concepts and their references.
+  // Cash concepts and their references. The references hang from a concept, so only the list of
+  // concepts is a window to start from.
   kopa::registerProcedure({"KOPA2:FRMCPJ", "Kopa2:FrmCPJ", "Registro de Conceptos de Caja", group, FrmCPJ_});
-  kopa::registerProcedure({"KOPA2:BRWCPJ", "Kopa2:BrwCPJ", "Conceptos de Caja", group, BrwCPJ_});
+  registerStartingProcedure({"KOPA2:BRWCPJ", "Kopa2:BrwCPJ", "Conceptos de Caja", group, BrwCPJ_});
   // A new reference takes its concept code from CPJ:CPTCDJ, so the caller must leave the concept
   // in the CPJ buffer.
   kopa::registerProcedure(
